The menu tests spell out the same steps again and again: choose "Lineups/Rosters" and look at the editor, choose "Statistics" and "Field Options" and look at the modal windows, set the focus and press GO, arm a modal close and click the load-teams menu. The repetition hides what each test is about, and the new-game test checks its refusals only after both clicks, away from the state that caused them. Each shared step should be written once and its result checked where it is taken. No check may be dropped or loosened, and the test names stay.

The tests drive the main window through very few user actions, but they write each action out in full wherever it occurs. The most frequent one is choosing "Lineups/Rosters" and then asking `P.isShown()`. That pair stands four times in the toggle test, once in the test without visitor pitchers and once in the game-over test. In all six places the call and the question belong together, because what matters is whether the editor is shown after the choice.

Three other sequences have the same problem. "Statistics" followed by "Field Options" is chosen twice, each time to look at `t.platform.modalsShown`. Giving a control the focus, choosing "Statistics" and reading `M.activeControl()` also occurs twice. Calling `closeModals(1)` and then clicking `M.mnu_LoadTeams` occurs three times. None of this is wrong today, but the conditions that distinguish one case from another get lost between identical lines.

The new-game test is the one where the layout really costs something. It clicks with `tb_GameInProgress` at "1", then clicks with `lbl_GameOver` visible, and only afterwards compares `shown` with two copies of the refusal. If one of the two states stopped being refused, the failure would point at one comparison for both, and I would have to work out from the vector which click was at fault.

I want small step functions in `MenusTest` that perform an action and return what the test wants to check. A function that only performs the action would save little, because the following expectation would still have to repeat the question. Returning the result lets a test read as a condition followed by an expected outcome. The expectations themselves stay in the tests, so a failure is still reported at the line of the case that failed and not inside a shared helper.

For the editor, `lineupsShowsEditor` chooses the option and returns `P.isShown()`. In the toggle test the editor is shown first and no teams are loaded, so the first choice gives false, and so does the second. After `teamsLoaded()` and `answer(false)` the third choice gives true, and the fourth gives false again. These are the same four values in the same order as the present lines expect, and the checks on `isModal()` and the cleared `listIndex()` stay between the third and the fourth choice.

For the modal windows, `modalsAfter` takes a list of options, chooses them in order and returns the platform's record. That record accumulates over the whole test, so the comment on the function has to say so. In the statistics test the record is empty after the two choices made while the editor is shown. After `P.hide()` the same two choices make it `{"StatsForm", "OptionsForm"}`. A version that returned only the new entries would weaken that second check, since a window opened earlier would go unnoticed.

The loop over the four options while `lbl_Command1` is enabled fits the same function, because it is also a list of choices followed by a look at the record. The editor check there simply comes after the modal check. Both are still evaluated after the fourth choice, so they examine the same final state as now.

The keyboard check becomes `keyboardAfterGO`, which takes the control that has the focus first. With `M.cmb_SelectOption` the expected result is `nullptr` for both values of `batterUp`, and with `M.lb_NowBatting` it is that same control. The `closeModals(1)` call has to stay outside the loop, because only the first pass opens `StatsForm`, and the check that `shown` holds exactly one entry depends on that. For the same reason this function must not touch `shown`.

For the load-teams menu, `clickLoadTeams` empties `shown`, arms one modal close, clicks and returns what was recorded. Emptying first is what lets each click be judged alone. With the flag at "1" the result is one refusal. With the flag at "0" and the game-over label visible it is again one refusal. With both cleared it is `{"LoadTeamsForm"}`. Today the vector grows to two refusals before anything is compared, and the last click is checked through `shown.back()`.

Comparing the whole vector after the last click is slightly stricter than looking at its last element. It still has to pass: one modal close is armed for that click, so at most one entry is recorded, and the present check already requires that entry to be "LoadTeamsForm". It also avoids a weak spot of `shown.back()`, which returns an older entry if the click records nothing. Here that older entry would be the refusal, so the present check would still fail, but with a misleading value.

I considered running the new-game cases as a loop over a table of states. With three cases and two different properties to set, the table would need more explanation than the three plain steps, and it would hide that the flag goes back to "0" before the label becomes visible. I also considered a second fixture that calls `teamsLoaded()` in its `SetUp`. The toggle test needs the state without teams first, and moving the other tests to another fixture would change their full names, so I leave the fixture as one.

On types, `choose` has to accept the strings of an `Items` list, so its parameter becomes `const std::string&`. Calls with a literal still compile, and the text reaches `setText`, which takes a `std::string` anyway. `Items` is the name the editor fixture already declares for a vector of strings, so I use it for the expected values as well. The return type of `modalsAfter` is deduced, which keeps it tied to whatever the platform declares for its record.

The comments have to follow. The introduction at the top describes `choose` and `teamsLoaded`, and with several more steps beside them that paragraph would become a catalogue far from the code. I prefer one comment directly above each function, including the two that exist already, and a short pointer at the top. The explanations inside the tests remain correct, in particular the remark that `shown` ends with one entry in the keyboard test.

No new test case is needed, because behaviour is pinned by the same expectations on the same states. What I have to confirm by running the suite is that every present test still passes under its present name. It is also worth making one expectation in the new-game test wrong on purpose for a moment, to see that the failure now names the state that caused it. Emptying `shown` between clicks relies on `recordAndCloseModals` simply appending to the vector it is given, which is probably so but is the one assumption I would check first.

@@ -1,9 +1,7 @@
 /*
  * Drives the main window's option selector and GO button, the load-teams menu, help, about and the
  * editor's on-top behaviour, checking which windows open, modally or not, and where the keyboard
- * goes. MenusTest's choose sets the selector text and clicks GO as a user would. teamsLoaded fills
- * one stats-grid cell and both lineups, the state the Lineups/Rosters option needs before it shows
- * the editor.
+ * goes. The steps the tests share are members of MenusTest, each described where it is defined.
  */
 #include "EditorFixture.h"
 #include "core/OptionsForm.h"
@@ -16,10 +14,39 @@
 namespace {
 
 struct MenusTest : EditorTest {
-    void choose(const char* option) {
+    // Sets the selector text and clicks GO, as a user would.
+    void choose(const std::string& option) {
         M.cmb_SelectOption.setText(option);
         M.cmd_GO.Click();
     }
+    // Chooses Lineups/Rosters; true when the editor is shown afterwards.
+    bool lineupsShowsEditor() {
+        choose("Lineups/Rosters");
+        return P.isShown();
+    }
+    // Chooses the options in turn; returns every window shown modally so far in the test, not
+    // just those these choices opened.
+    const auto& modalsAfter(const Items& options) {
+        for (const auto& option : options) choose(option);
+        return t.platform.modalsShown;
+    }
+    // Gives `focused` the keyboard and chooses Statistics; returns the control that has the
+    // keyboard afterwards.
+    Control* keyboardAfterGO(Control& focused) {
+        focused.setFocus();
+        choose("Statistics");
+        return M.activeControl();
+    }
+    // Clicks the load-teams menu and closes the window it opens; returns what this click alone
+    // showed.
+    Items clickLoadTeams() {
+        shown.clear();
+        closeModals(1);
+        M.mnu_LoadTeams.Click();
+        return shown;
+    }
+    // Fills one stats-grid cell and both lineups, the state the Lineups/Rosters option needs
+    // before it shows the editor.
     void teamsLoaded() {
         P.MSFlexGrid1.setTextMatrix(1, 2, "Visitors");
         fill(P.lb_Team1Players, {"V1_C"});
@@ -34,58 +61,47 @@
 // next choice hides it.
 TEST_F(MenusTest, LineupsRostersTogglesTheEditorOnceTeamsAreLoaded) {
     P.show();
-    choose("Lineups/Rosters");  // no team: only hides
-    EXPECT_FALSE(P.isShown());
-    choose("Lineups/Rosters");
-    EXPECT_FALSE(P.isShown());
+    EXPECT_FALSE(lineupsShowsEditor());  // no team: only hides
+    EXPECT_FALSE(lineupsShowsEditor());
 
     teamsLoaded();
     P.lb_Team1Players.setListIndex(0);
     answer(false);
-    choose("Lineups/Rosters");
-    EXPECT_TRUE(P.isShown());
+    EXPECT_TRUE(lineupsShowsEditor());
     EXPECT_FALSE(P.isModal());
     EXPECT_EQ(P.lb_Team1Players.listIndex(), -1);
-    choose("Lineups/Rosters");
-    EXPECT_FALSE(P.isShown());
+    EXPECT_FALSE(lineupsShowsEditor());
 }
 
 // A team that has used all its pitchers can still open its lineups.
 TEST_F(MenusTest, LineupsRostersNeedsNoPitchersLeft) {
     teamsLoaded();
     P.lb_VisPitchers.clear();
-    choose("Lineups/Rosters");
-    EXPECT_TRUE(P.isShown());
+    EXPECT_TRUE(lineupsShowsEditor());
 }
 
 TEST_F(MenusTest, LineupsRostersNeverShowsTheEditorAfterGameOver) {
     teamsLoaded();
     M.lbl_GameOver.setVisible(true);
-    choose("Lineups/Rosters");
-    EXPECT_FALSE(P.isShown());
+    EXPECT_FALSE(lineupsShowsEditor());
 }
 
 // With lbl_Command1 enabled, each of the four options does nothing: no editor and no modal.
 TEST_F(MenusTest, NothingActsBetweenNextUpAndSwing) {
     teamsLoaded();
     M.lbl_Command1.setEnabled(true);
-    for (const char* option : {"Lineups/Rosters", "Statistics", "Field Options", "Discard Game"}) choose(option);
+    EXPECT_TRUE(modalsAfter({"Lineups/Rosters", "Statistics", "Field Options", "Discard Game"}).empty());
     EXPECT_FALSE(P.isShown());
-    EXPECT_TRUE(t.platform.modalsShown.empty());
 }
 
 TEST_F(MenusTest, StatisticsAndOptionsOpenModallyOnlyWhileTheEditorIsHidden) {
     M.lbl_Command1.setEnabled(false);
     P.show();
-    choose("Statistics");
-    choose("Field Options");
-    EXPECT_TRUE(t.platform.modalsShown.empty());
+    EXPECT_TRUE(modalsAfter({"Statistics", "Field Options"}).empty());
     P.hide();
     // The stats grid's corner cell is filled from lbl_VisTeam when Statistics opens.
     g.StatsForm().lbl_VisTeam.setCaption("Visitors");
-    choose("Statistics");
-    choose("Field Options");
-    EXPECT_EQ(t.platform.modalsShown, (std::vector<std::string>{"StatsForm", "OptionsForm"}));
+    EXPECT_EQ(modalsAfter({"Statistics", "Field Options"}), (Items{"StatsForm", "OptionsForm"}));
     EXPECT_EQ(g.StatsForm().grd_VisStats.textMatrix(0, 0), "Visitors");
 }
 
@@ -98,33 +114,24 @@
     closeModals(1);
     for (bool batterUp : {false, true}) {
         M.lbl_Command1.setEnabled(batterUp);
-        M.cmb_SelectOption.setFocus();
-        choose("Statistics");
-        EXPECT_EQ(M.activeControl(), nullptr) << batterUp;
+        EXPECT_EQ(keyboardAfterGO(M.cmb_SelectOption), nullptr) << batterUp;
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"StatsForm"});
-    M.lb_NowBatting.setFocus();
-    choose("Statistics");
-    EXPECT_EQ(M.activeControl(), &M.lb_NowBatting);
+    EXPECT_EQ(shown, Items{"StatsForm"});
+    EXPECT_EQ(keyboardAfterGO(M.lb_NowBatting), &M.lb_NowBatting);
 }
 
 // Both the in-progress flag "1" and the visible game-over label bring the same refusal; only with
 // both cleared does LoadTeamsForm open.
 TEST_F(MenusTest, NewGameIsRefusedDuringAGameAndAfterGameOver) {
+    const std::string refusal =
+        "You must first complete the 'Discard Game' process via the drop-down menu; then load a game.";
     M.tb_GameInProgress.setText("1");
-    closeModals(1);
-    M.mnu_LoadTeams.Click();
+    EXPECT_EQ(clickLoadTeams(), Items{refusal});
     M.tb_GameInProgress.setText("0");
     M.lbl_GameOver.setVisible(true);
-    closeModals(1);
-    M.mnu_LoadTeams.Click();
-    const std::string refusal =
-        "You must first complete the 'Discard Game' process via the drop-down menu; then load a game.";
-    EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(clickLoadTeams(), Items{refusal});
     M.lbl_GameOver.setVisible(false);
-    closeModals(1);
-    M.mnu_LoadTeams.Click();
-    EXPECT_EQ(shown.back(), "LoadTeamsForm");
+    EXPECT_EQ(clickLoadTeams(), Items{"LoadTeamsForm"});
 }
 
 TEST_F(MenusTest, HelpOpensThePageBesideTheProgram) {
